Several command-line mistakes to the calculator are reported without saying where the problem is. A bad tile or meld is rejected without naming the option or argument it came from, which is hard to trace when several are given. An option missing its value swallows the option after it, so the complaint is about the wrong thing. A misspelt option is only called unknown. Errors should name the argument at fault, say what a missing value should look like, and propose the nearest option for a small typo. Valid command lines must behave as before.

The calculator takes many options that all carry tiles: `--win`, `--chi`, `--pon`, `--kan`, `--ankan`, `--dora` and `--ura`, plus the concealed tiles themselves. In ParseArguments the value goes straight to ApplyValue, and the concealed tiles go straight to ParseTiles. If the notation is wrong, ParseError or HandError leaves ParseArguments exactly as the tile code raised it. That code receives only the text of the tiles and, for a meld, its type, so it is never given the name of the option the text belonged to.

This matters most with repeated options. A command line with two `--dora` indicators, a `--pon` and a `--win` can fail on any of the four, and the user has to match the message against the arguments by eye. ParseArguments holds both the option name and the call that fails, so the name should be supplied there.

The second weakness is the handling of a missing value. When there is no `=`, the code takes `args[++i]` whatever it looks like, and the present comment says so outright. The "needs a value" error is therefore raised only when the option is the last argument. In the middle of a command line, the following option is consumed as the value.

Take the arguments `--win`, `--json` after the tiles. Today `i + 1 < args.size()` holds, value becomes `--json`, and ApplyValue is called with that text as if it were a tile. The user gets a complaint about a strange tile and no hint that the tile was left out. With the new condition the two leading dashes are noticed, and the error reads "option --win needs a value: one tile, such as 5p".

I refuse only a following argument that starts with two dashes, not one that starts with a single dash. No tile, wind letter or number begins with `--`, so nothing valid is lost. A single dash is different: std::from_chars reads `-0` as zero, so `--honba -0` is probably accepted today, and I do not want to break it. Anything else with a single dash still goes to the parser of the value. The `--win=...` form is untouched by this check, because the user has tied the value to the option explicitly.

To say what a missing value should look like, the message needs a short description per option. kValueOptions is already the list of options that take a value, so the description belongs beside the name in that table. A separate lookup would be one more list to keep in step. Each row becomes a small struct, in the same manner as Flag, and the lookup changes from std::find to std::find_if, which the flag lookup further down already uses. The existing warning about needing a branch in ApplyValue remains true and stays.

For the tile errors I considered catching Error in RunCalculator and prefixing there, but by then the option name is gone. I also considered wrapping each ParseTile and MakeMeld call separately, which would repeat the same handler many times and be easy to forget for a new option. One small helper around the ApplyValue call and around ParseTiles covers both paths.

The helper has to preserve the exception type. ParseArguments is documented as throwing UsageError, ParseError or HandError, and a caller may distinguish them, so turning everything into UsageError would change its contract. The helper therefore catches ParseError and HandError separately and throws the same type again with the context in front of the old text. UsageError is deliberately not caught, since the errors about an option's value in this code probably name the option already and would otherwise name it twice.

The third weakness is the unknown option. Both places that report it, one for a single dash and one for a name in neither table, only quote what was typed. The likely cause is a typo or a lost dash, and the code has every valid name except `-h` at hand in its two tables. I compute the Levenshtein distance to each name and propose the nearest one if it is close enough.

The threshold needs care, because many names are short. With a flat limit of two, `--foo` would lead to `--pon`, which is two replacements away and not a helpful guess. So I allow one edit when the typed name, dashes included, is shorter than seven characters, and two otherwise. Under that rule `--foo` still gives exactly "unknown option '--foo'".

As a positive example, `--richi` gives "unknown option '--richi'" today. It has seven characters and is one insertion away from `--riichi`, so the new message is "unknown option '--richi', did you mean --riichi?". A swapped pair of letters such as `--tusmo` costs two edits and also qualifies. A lost dash, as in `-win`, is one insertion, so it qualifies despite being short. On a tie the first name in table order wins, with flags before value options, which keeps the message deterministic.

In the single-dash branch the whole argument is quoted, including anything after `=`. I keep quoting it that way but compare only the part before `=`, so `-seat=S` leads to `--seat`. The suggestion stays a question in the message: the option is never applied on the user's behalf, because a wrong guess would silently score a different hand.

All of these cases remain bad input. A missing value followed by another option may now surface as UsageError where the tile code used to raise its own error, but both derive from Error, and RunCalculator turns Error into status 2 with one line on standard error. The comment at the top of the file describes the path of errors, so it should mention the context gained in ParseArguments.

Tests should pin down the message for `--win` followed by `--json` and for `--win` as the last argument, and check that a bad `--dora` tile yields a ParseError whose text starts with "option --dora: ". A meld such as `--pon 123m` should still be a HandError, now naming `--pon`. For suggestions, `--richi` and `-seat=S` should get one while `--foo` should not. A final check with `--honba -0` would guard the decision to let a single dash through.

@@ -2,8 +2,9 @@
  * Turns a command line into a scored mahjong hand and renders the result as Japanese text or one
  * line of JSON. RunCalculator drives it: ParseArguments fills a CalculatorRequest, Calculate
  * scores it, and one of the two formatters writes the Score. Options are recognised through two
- * tables, one for flags and one for options with a value. Errors are thrown where they are found
- * and become an exit status and a message in RunCalculator alone.
+ * tables, one for flags and one for options with a value. Errors are thrown where they are found;
+ * those about tiles and melds gain the name of the argument at fault in ParseArguments. They become
+ * an exit status and a message in RunCalculator alone.
  */
 #include "mahjong/calculator.h"
 
@@ -42,10 +43,28 @@
     {"--help", [](CalculatorRequest& r) { r.help = true; }},
 };
 
+// Options that take a value, and what to write there.
+struct ValueOption {
+  const char* name;
+  // Completes the message about a missing value; the value itself is checked in ApplyValue.
+  const char* takes;
+};
+
 // A name listed here also needs a branch in ApplyValue, which silently ignores one it does not
 // know.
-const char* const kValueOptions[] = {"--win", "--chi", "--pon", "--kan", "--ankan", "--seat", "--round",
-                                     "--dora", "--ura", "--honba", "--double-wind-pair-fu"};
+const ValueOption kValueOptions[] = {
+    {"--win", "one tile, such as 5p"},
+    {"--chi", "three tiles in sequence, such as 345m"},
+    {"--pon", "three tiles alike, such as 777z"},
+    {"--kan", "four tiles alike, such as 1111p"},
+    {"--ankan", "four tiles alike, such as 9999s"},
+    {"--seat", "E, S, W or N"},
+    {"--round", "E, S, W or N"},
+    {"--dora", "one tile, such as 5p"},
+    {"--ura", "one tile, such as 5p"},
+    {"--honba", "a whole number from 0 to 999"},
+    {"--double-wind-pair-fu", "2 or 4"},
+};
 
 // Takes one letter in either case. Its index in kWinds becomes the Wind value, so the array must
 // keep that enum's order: 's' matches at index 1 and gives the Wind of value 1.
@@ -103,6 +122,61 @@
   }
 }
 
+// Runs parse and puts where in front of the message of a tile or meld error. The type of the error
+// is kept, since a caller of ParseArguments may tell the types apart. UsageError passes through: its
+// messages name the option already.
+template <typename F>
+void WithContext(const std::string& where, F&& parse) {
+  try {
+    parse();
+  } catch (const ParseError& e) {
+    throw ParseError(where + ": " + e.what());
+  } catch (const HandError& e) {
+    throw HandError(where + ": " + e.what());
+  }
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry up and to the left of the one being worked out.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option in neither table, with the nearest known name if one is close enough to
+// be a likely typo. On a tie the first name in table order is proposed.
+UsageError UnknownOption(const std::string& written) {
+  // The message quotes everything that was written, but a value after '=' is no part of the name.
+  const std::string_view name = std::string_view(written).substr(0, written.find('='));
+  // Short names lie close together: with two edits allowed, "--foo" would lead to "--pon".
+  const std::size_t limit = name.size() < 7 ? 1 : 2;
+  std::size_t best = limit + 1;
+  const char* nearest = nullptr;
+  const auto consider = [&](const char* known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const Flag& f : kFlags) consider(f.name);
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  std::string message = "unknown option '" + written + "'";
+  if (nearest != nullptr) message += std::string(", did you mean ") + nearest + "?";
+  return UsageError(message);
+}
+
 // 12345 -> "12,345".
 std::string Points(int n) {
   std::string digits = std::to_string(n);
@@ -185,9 +259,9 @@
     // An argument without two leading dashes is the tile string, accepted once; one with a single
     // dash is reported as an unknown option instead of being parsed as tiles.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+      if (!arg.empty() && arg[0] == '-') throw UnknownOption(arg);
       if (have_concealed) throw UsageError("unexpected argument '" + arg + "': the concealed tiles are already given");
-      r.hand.concealed = ParseTiles(arg);
+      WithContext("concealed tiles", [&] { r.hand.concealed = ParseTiles(arg); });
       have_concealed = true;
       continue;
     }
@@ -195,23 +269,25 @@
     // both give the name "--seat".
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
-    if (takes_value) {
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& o) { return name == o.name; });
+    if (option != std::end(kValueOptions)) {
       std::string value;
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: in "--win --json" the value is
-        // "--json". Advancing i keeps it from being read a second time.
+      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        // No valid value starts with two dashes, so in "--win --json" the value of --win is
+        // missing. One dash is left to the parser of the value, which takes "-0" as a number.
+        // Advancing i keeps the value from being read a second time.
         value = args[++i];
       } else {
-        throw UsageError("option " + name + " needs a value");
+        throw UsageError("option " + name + " needs a value: " + option->takes);
       }
-      ApplyValue(r, name, value, have_win);
+      WithContext("option " + name, [&] { ApplyValue(r, name, value, have_win); });
       continue;
     }
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
-    if (flag == std::end(kFlags)) throw UsageError("unknown option '" + name + "'");
+    if (flag == std::end(kFlags)) throw UnknownOption(name);
     if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
     flag->set(r);
   }
